The socket transport tests are limited to one delivery handle per test. The fixture writes every configuration under the same file name, so creating a second handle replaces the first one's file, and no handle can be destroyed before the test ends. A process may hold several handles, so that situation should be covered too. Let one test create several handles, each with its own configuration file, and destroy one of them early. In both connection modes, check that two handles deliver to their own servers and that destroying one handle leaves the other sending.

The fixture's Handle writes its lines to vek.conf and passes that path to vek_create_handle_c. The comment above it already states the limit: a second handle in the same test overwrites the configuration of the first. The created handle goes into handles_, and the fixture has no counterpart that takes a handle out again. A test can therefore not describe two independent clients cleanly, nor end one of them while the other goes on.

That matters because the client interface allows several handles in one process. Each handle is documented as having its own copy of the configuration, its own transport and its own connection. A fault that leaks state between handles, such as a target or a connection held process-wide, would go unnoticed as long as each test sends through a single configured handle. The connection mode is relevant here: a connection-oriented handle keeps its socket between puts, while a connectionless one opens a socket for each event. Both new cases therefore belong in BothModes.

For the file name I use a counter, configs_, that goes up with every call to Handle. With two calls, the present code writes vek.conf twice and the second set of lines is all that remains on disk. With the counter the files are vek0.conf and vek1.conf, and both stay readable for the whole test. A handle most likely reads its file during creation only, so the overwriting may do no harm today. A test about separate handles should not depend on that, though, and a distinct file also makes a failing case easier to inspect.

Two alternatives suggest themselves. Handle could take the file name as a parameter, but then each test would have to invent names and could still repeat one by mistake. Numbering by handles_.size() needs no new member, but the size drops once a handle is destroyed early, so a later handle could get the name of one that is still in use. A counter that never goes down avoids both problems, and existing calls to Handle stay as they are.

Early destruction needs care about ownership. If a test called vek_destroy_handle directly, the pointer would remain in handles_, and the fixture's teardown would probably destroy it a second time. Destroy therefore removes the pointer from handles_ first and then destroys the handle. I use std::remove with erase for this, which requires the algorithm header.

The first case gives two handles one server each and alternates the puts, so each handle is used again after the other has been active. Handle first puts events 1 and 3, and handle second puts events 2 and 4. The servers must then hold exactly Arrived(1), Arrived(3) and Arrived(2), Arrived(4). Comparing the complete lists matters, because the frame wait alone is satisfied by at least two frames and would not reveal a stray event.

The second case points both handles at the same server, so that the server can count their connections together. Event 1 goes through the handle that is about to be destroyed, and events 2 and 3 go through the one that stays, before and after the destruction. I wait for each frame before the next put, since events on different connections have no guaranteed order between them. In the end the server must hold events 1, 2 and 3, each once.

The connection count is what makes that second case sharp. In connection-oriented mode the total must be 2: one connection per handle, and none added for event 3. A total of 3 would mean that destroying one handle had cost the other its connection, even though all events still arrived. In connectionless mode the total is 3, one per event. In connection-oriented mode the case also waits until one connection is left open, because the server notices the close a little after the client makes it. This wait comes before event 3, so that put happens after the server has seen the first handle's connection end.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -110,13 +111,20 @@
     return lines;
   }
 
-  // The file name is fixed, so a second handle in the same test would overwrite the configuration
-  // of the first.
+  // Every call writes a file of its own, so one test can hold several handles with different
+  // configurations.
   VekHandle* Handle(const std::vector<std::string>& lines) {
-    std::string conf = root_.Write("vek.conf", lines);
+    std::string conf = root_.Write("vek" + std::to_string(configs_++) + ".conf", lines);
     VekHandle* h = vek_create_handle_c(conf.c_str(), nullptr, 0, 0, 2, VEK_DELIVERY_MODE_SEND);
     if (h) handles_.push_back(h);
     return h;
+  }
+
+  // Ends one handle before the test is over. It is forgotten here as well, so that TearDown does
+  // not destroy it a second time.
+  void Destroy(VekHandle* h) {
+    handles_.erase(std::remove(handles_.begin(), handles_.end(), h), handles_.end());
+    vek_destroy_handle(h);
   }
 
   // Gives access to the transport's private state, or null when there is no handle or transport.
@@ -158,6 +166,8 @@
   std::unique_ptr<EdVirtualClock> clock_;
   std::vector<std::unique_ptr<EventServer>> servers_;
   std::vector<VekHandle*> handles_;
+  // Configuration files written so far. It never goes down, so no name is used twice.
+  int configs_ = 0;
 };
 
 class BothModes : public SocketTransportTest, public ::testing::WithParamInterface<Conn> {};
@@ -224,6 +234,46 @@
     EXPECT_TRUE(edsock::WaitUntil([&] { return secondary.stats().open == 0; }))
         << "the secondary connection is closed on the way back";
   }
+}
+
+// The puts alternate, so each handle is used again after the other one has been active.
+TEST_P(BothModes, TwoHandlesDeliverToTheirOwnServers) {
+  auto& s1 = Server();
+  auto& s2 = Server();
+  VekHandle* first = Handle(Channels({s1.port()}, GetParam()));
+  VekHandle* second = Handle(Channels({s2.port()}, GetParam()));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  for (int i : {1, 3}) {
+    ASSERT_GT(Put(first, i), 0);
+    ASSERT_GT(Put(second, i + 1), 0);
+  }
+  ASSERT_TRUE(Frames(s1, 2));
+  ASSERT_TRUE(Frames(s2, 2));
+  EXPECT_EQ(Events(s1), (std::vector<std::string>{Arrived(1), Arrived(3)}));
+  EXPECT_EQ(Events(s2), (std::vector<std::string>{Arrived(2), Arrived(4)}));
+}
+
+TEST_P(BothModes, DestroyingOneHandleLeavesTheOtherSending) {
+  auto& s = Server();
+  VekHandle* gone = Handle(Channels({s.port()}, GetParam()));
+  VekHandle* kept = Handle(Channels({s.port()}, GetParam()));
+  ASSERT_NE(gone, nullptr);
+  ASSERT_NE(kept, nullptr);
+  // Events on different connections have no order between them, so each one is waited for.
+  ASSERT_GT(Put(gone, 1), 0);
+  ASSERT_TRUE(Frames(s, 1));
+  ASSERT_GT(Put(kept, 2), 0);
+  ASSERT_TRUE(Frames(s, 2));
+  Destroy(gone);
+  if (GetParam() == Conn::kOriented) {
+    EXPECT_TRUE(edsock::WaitUntil([&] { return s.stats().open == 1; }));
+  }
+  ASSERT_GT(Put(kept, 3), 0);
+  ASSERT_TRUE(Frames(s, 3));
+  EXPECT_EQ(Events(s), (std::vector<std::string>{Arrived(1), Arrived(2), Arrived(3)}));
+  // A third connection in oriented mode would mean that the remaining handle had lost its own.
+  EXPECT_EQ(s.stats().connections, GetParam() == Conn::kOriented ? 2u : 3u);
 }
 
 struct Outage {
